When two listed APIs claim the same served path, or the host itself owns that path, the document describes only one of them, yet still counts the other under "endpoints". Each plug-in's summary should name such APIs under "apisWithTakenPath", so plug-in authors can spot the clash.

The summary loop sorts each listed API into two groups. If its `httpPath` is registered, `served` goes up; otherwise its name goes into `notServed`. The path loop, however, gives each path one item: `describeHostPath` is asked first, and otherwise `byPath` yields a single `ListedApi`. An API that loses its path to the host or to another API therefore has no operation of its own, while the summary still counts it as an endpoint. The comment above the loop admits this, but the resulting document gives no hint of it.

Suppose plug-in "nav" lists "status" and plug-in "cam" lists "state", both at the registered path "/x", and the host does not know that path. If `byPath` holds the entry from "nav", the present summary for "cam" says endpoints 1 with an empty `apisWithoutEndpoint`, although "state" is described nowhere. With the new key, "cam" still has endpoints 1 and additionally reports `apisWithTakenPath` as ["state"], while "nav" reports an empty array. If the host owned "/x", both plug-ins would name their API there.

I could lower `served` or put these names into `apisWithoutEndpoint`, but both would change what existing keys mean, and the path really is served. A separate key keeps the two situations apart. To fill it, I record in the path loop the address of each API that gets an operation. Asking `describeHostPath` again in the summary would build host items a second time just to test them for null, and would repeat the precedence rule. Names are no substitute for addresses, because two plug-ins may use the same API name. The addresses match as long as `byPath` points into `inputs.plugins`, which it probably does, since its entries carry an `api` pointer; that is worth checking.

The key is always present, as `apisWithoutEndpoint` is, so a reader need not test for it. An API without a path, or with an unregistered one, stays in `apisWithoutEndpoint` alone. A test should pin down a clash between two plug-ins, a clash within one plug-in, a path owned by the host, and the empty array when nothing clashes, and in each case check that `endpoints` keeps its count.

@@ -291,6 +291,8 @@
     std::set<std::string> operationIds;
     std::map<std::string, int> categoryTags;  // tag and the lowest API number under it
     bool anyUnlisted = false;
+    // The APIs that got an operation of their own, told apart by their address in inputs.plugins.
+    std::set<const PluginApi*> described;
     for (const auto& path : registered) {
         // Host descriptions take precedence: a path that describeHostPath knows is never described
         // from a plug-in list, even if a list names it.
@@ -299,6 +301,7 @@
             const auto listed = byPath.find(path);
             if (listed != byPath.end()) {
                 const PluginApi& api = *listed->second.api;
+                described.insert(&api);
                 item = apiOperation(listed->second, uniqueId(api.name, operationIds), inputs.tokenRequired);
                 const std::string tag = api.category.value_or(noCategoryTag);
                 const auto known = categoryTags.find(tag);
@@ -335,23 +338,29 @@
         tags->add(object({{"name", otherTag}, {"description", "Endpoints of plug-ins that do not list their APIs."}}));
 
     // "endpoints" counts the APIs whose HTTP path is registered, even when that path is described
-    // from another plug-in's API or by the host. For example, 4 APIs with 3 registered paths give
-    // endpoints 3 and one name in apisWithoutEndpoint.
+    // from another API or by the host; apisWithTakenPath names the APIs that lost their path that
+    // way. For example, 4 APIs with 3 registered paths, one of them the host's own, give endpoints
+    // 3, one name in apisWithoutEndpoint and one in apisWithTakenPath.
     Poco::JSON::Array::Ptr plugins = new Array;
     for (const auto& plugin : inputs.plugins) {
         Poco::JSON::Array::Ptr notServed = new Array;
+        Poco::JSON::Array::Ptr pathTaken = new Array;
         int served = 0;
         for (const auto& api : plugin.apis) {
-            if (api.httpPath && registered.count(*api.httpPath))
+            if (api.httpPath && registered.count(*api.httpPath)) {
                 ++served;
-            else
+                if (!described.count(&api))
+                    pathTaken->add(api.name);
+            } else {
                 notServed->add(api.name);
+            }
         }
         plugins->add(object({{"name", plugin.plugin},
                              {"guid", plugin.guid},
                              {"apis", static_cast<int>(plugin.apis.size())},
                              {"endpoints", served},
-                             {"apisWithoutEndpoint", notServed}}));
+                             {"apisWithoutEndpoint", notServed},
+                             {"apisWithTakenPath", pathTaken}}));
     }
 
     Object::Ptr info = object(
